The folder enumerator's filter tests only use entries that carry a single special attribute: one hidden file, one system file and one ordinary folder. A filter that admitted an entry as soon as one of its special bits was asked for would pass them, although the enumerator promises to pass such entries over unless each bit is requested. Please cover a file that is both hidden and system, and a hidden folder, with partial and full requests. The shared enumeration check should also fail when an entry arrives with a special attribute the caller did not request.

The fixture creates five files and one folder, and none of them combines two special attributes. hidden.txt gets only FILE_ATTRIBUTE_HIDDEN, system.txt gets only FILE_ATTRIBUTE_SYSTEM, and sub is an ordinary folder. The enumerator documents that hidden, system, volume label and directory entries are passed over unless that bit is set in the requested attributes. For an entry with two such bits, this means that both must be requested.

That rule can be implemented in two ways which agree on every entry the fixture has today. The right one rejects an entry if any of its special bits is missing from the request. The wrong one accepts an entry if any of its special bits is present in the request. With one special bit per entry the two give the same answer, so the fixture cannot tell them apart. System files on Windows are often hidden as well, so the combination is an ordinary one.

Take a file with hidden and system set, so its special bits are 0x06, and a request of faHidden, which is 0x02. The special bits as a whole are 0x1E, and those not requested are 0x1C. Since 0x06 shares 0x04 with 0x1C, the file must be passed over. The wrong rule would see that 0x06 shares 0x02 with the request and hand the file out. Today no entry puts that question; with hiddensystem.txt in the folder, a search for that name with faHidden has to yield an empty list, and only faHidden | faSystem yields the name.

I add the two combined entries to the fixture's SetUp rather than build them inside one new test. That way they are present in each search over the whole folder that the fixture's tests make, so a search that asks for one bit also has to pass over a combined entry. The cost is that the search with 0x3F now finds more: its file list grows from five names to six with hiddensystem.txt, and its folder list from three to four with hiddensub. Those two expectations have to grow with the fixture. Nothing is taken out of them.

A hidden file can be created through MakeFileWith, because CreateFileA takes the attributes directly. A folder cannot, since CreateDirectoryA has no such parameter. I therefore want a small companion, MakeFolderWith, that creates the folder and then calls SetFileAttributesA. It asserts on both calls and prints the path, as MakeFileWith does. If the attribute call failed silently, hiddensub would be a plain folder and the later failures would point at the enumerator instead of the setup.

The second weakness is in Enumerate itself. It collects names and compares nothing about the attributes of the entries it receives. A wrongly admitted entry shows up only as an unexpected name in a list, and the reader has to work out why it came. While an entry is current, HasAttribute can answer the question directly, so the loop can check that the entry shares no bit with kSpecialBits & ~attributes. I use EXPECT_FALSE with the name as its message, so the search runs on and the list comparison is still reported.

That check must not go too far. Read-only and archive entries always match, whatever is requested, so kSpecialBits leaves those two bits out. With a request of 0, readonly.txt still has to pass the loop check, and it does because faReadOnly is not in 0x1E. With 0x3F no special bit is left over, the mask is 0, and HasAttribute has nothing to share a bit with. The check is then harmless.

For the new cases I use two kinds of search. Searching by exact name keeps the question narrow: one entry, one request, and either that name or nothing. It also covers a search whose sole entry does not match, which has to end cleanly, and Enumerate already checks the empty name and the finished state after the loop. Searching the whole folder with two bits covers the opposite side. For faHidden | faSystem the list holds hiddensystem.txt but neither folder, and for faSystem | faDirectory it holds sub and system.txt but not hiddensub.

A last case looks at the attributes of the hidden folder while it is the current entry. HasAttribute should be true for faHidden and for faDirectory separately, and false for faSystem. I leave the archive bit out of these expectations, because the system may set it on its own for new files, and a check on it would test Windows rather than the enumerator.

Two things rest on code outside this test. The matching code probably compares the whole set of unrequested bits, as its documented contract says, but that is worth confirming when the tests are run. TTestFolder promises to remove everything in it, read-only entries included, so a hidden folder should not be left behind either.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Every name the enumerator hands out, sorted; checks that each comes once.
+// The attributes that keep an entry back unless they are asked for.
+constexpr uint32_t kSpecialBits = faHidden | faSystem | faVolumeLabel | faDirectory;
+
+// Every name the enumerator hands out, sorted; checks that no entry has a special attribute
+// that was not asked for and that the search ends cleanly.
 std::vector<std::string> Enumerate(const std::string& mask, uint32_t attributes) {
     std::vector<std::string> names;
     TFileEnumerator files(mask, attributes);
-    while (files.Next())
+    while (files.Next()) {
+        EXPECT_FALSE(files.HasAttribute(kSpecialBits & ~attributes)) << files.FileName();
         names.push_back(files.FileName());
+    }
     EXPECT_EQ(files.FileName(), "");
     EXPECT_FALSE(files.HasAttribute(0xFFFFFFFF));
     EXPECT_FALSE(files.Next()) << "a finished search stays finished";
@@ -34,6 +40,12 @@
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     ::CloseHandle(file);
+}
+
+// A folder with the given attributes, which can only be set once it exists.
+void MakeFolderWith(const std::string& path, DWORD attributes) {
+    ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
 }
 
 } // namespace
@@ -64,7 +76,8 @@
 
 // Hidden, system and directory entries are passed over unless asked for; normal, read-only
 // and archive entries always come. The folder's "." and ".." come first in a search for "*.*",
-// so the plain-files filter also covers a first entry that does not match.
+// so the plain-files filter also covers a first entry that does not match. An entry with two
+// of the special attributes comes only when both are asked for.
 class FileEnumeratorFilter : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +86,9 @@
         MakeFileWith(Folder.PathOf("readonly.txt"), FILE_ATTRIBUTE_READONLY);
         MakeFileWith(Folder.PathOf("hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
         MakeFileWith(Folder.PathOf("system.txt"), FILE_ATTRIBUTE_SYSTEM);
+        MakeFileWith(Folder.PathOf("hiddensystem.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         Folder.MakeFolder("sub");
+        MakeFolderWith(Folder.PathOf("hiddensub"), FILE_ATTRIBUTE_HIDDEN);
     }
     std::string All() const { return Folder.PathOf("*.*"); }
 
@@ -96,6 +111,40 @@
               (TNames{".", "..", "archive.txt", "normal.txt", "readonly.txt", "sub"}));
 }
 
+TEST_F(FileEnumeratorFilter, OneOfTwoSpecialBitsIsNotEnough) {
+    const std::string file = Folder.PathOf("hiddensystem.txt");
+    EXPECT_EQ(Enumerate(file, faHidden), TNames{});
+    EXPECT_EQ(Enumerate(file, faSystem), TNames{});
+    EXPECT_EQ(Enumerate(file, faHidden | faSystem), TNames{"hiddensystem.txt"});
+
+    const std::string folder = Folder.PathOf("hiddensub");
+    EXPECT_EQ(Enumerate(folder, faHidden), TNames{});
+    EXPECT_EQ(Enumerate(folder, faDirectory), TNames{});
+    EXPECT_EQ(Enumerate(folder, faHidden | faDirectory), TNames{"hiddensub"});
+}
+
+TEST_F(FileEnumeratorFilter, TwoSpecialBitsAdmitEntriesWithEitherOrBoth) {
+    EXPECT_EQ(Enumerate(All(), faHidden | faSystem),
+              (TNames{"archive.txt", "hidden.txt", "hiddensystem.txt", "normal.txt", "readonly.txt",
+                      "system.txt"}));
+    EXPECT_EQ(Enumerate(All(), faHidden | faDirectory),
+              (TNames{".", "..", "archive.txt", "hidden.txt", "hiddensub", "normal.txt", "readonly.txt",
+                      "sub"}));
+    // Neither combined entry: both are hidden.
+    EXPECT_EQ(Enumerate(All(), faSystem | faDirectory),
+              (TNames{".", "..", "archive.txt", "normal.txt", "readonly.txt", "sub", "system.txt"}));
+}
+
+TEST_F(FileEnumeratorFilter, HasAttributeOfHiddenFolder) {
+    TFileEnumerator entries(Folder.PathOf("hiddensub"), faHidden | faDirectory);
+    ASSERT_TRUE(entries.Next());
+    EXPECT_EQ(entries.FileName(), "hiddensub");
+    EXPECT_TRUE(entries.HasAttribute(faHidden));
+    EXPECT_TRUE(entries.HasAttribute(faDirectory));
+    EXPECT_FALSE(entries.HasAttribute(faSystem));
+    EXPECT_FALSE(entries.Next());
+}
+
 TEST_F(FileEnumeratorFilter, EveryEntryWithDirectoriesTold) {
     TNames files;
     TNames folders;
@@ -104,8 +153,9 @@
         (entries.HasAttribute(faDirectory) ? folders : files).push_back(entries.FileName());
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(files, (TNames{"archive.txt", "hidden.txt", "normal.txt", "readonly.txt", "system.txt"}));
-    EXPECT_EQ(folders, (TNames{".", "..", "sub"}));
+    EXPECT_EQ(files, (TNames{"archive.txt", "hidden.txt", "hiddensystem.txt", "normal.txt", "readonly.txt",
+                             "system.txt"}));
+    EXPECT_EQ(folders, (TNames{".", "..", "hiddensub", "sub"}));
 }
 
 TEST_F(FileEnumeratorFilter, HasAttributeOfCurrentEntry) {
